BuildShapeStrip, BuildCurveStrip and BuildSymbolStrip each carry their own copy of the same work: set up an element, render the items, place every picture in its cell, convert the strip to 24 bits and replace the members. Each copy also computes the cell position itself, although CellOrigin already defines where cell i lies for readers of the strip. A correction to one copy can easily miss the others. Please have this work, including the cell placement, written once and shared by the three builders, with the resulting strips and return values unchanged for callers.

The three builders differ in very little. Once the 32-bit strip exists, each one creates a CShapeElement, calls SetUpPickerElement with its kind, loops over its items, renders each item with RenderOnColor and hands the picture to CoverCell. Then each calls ConvertDibTo24Bits, returns FALSE if that yields nothing, and otherwise assigns a new ThumbStrip to *this. Only the kind, the outline of each item, the number of items drawn and the layout numbers vary between them.

The cost of that repetition lies in two rules that must hold in every copy. The first is that the members change only after the conversion has succeeded, so that a failed build keeps the previous strip. The second is where a picture lands. The shape builder uses k * cellWidth, the curve builder i * cellWidth, and the symbol builder a modulo and a division by columns. Readers of the strip use CellOrigin, which is a fourth statement of the same mapping.

I want the second rule to come from CellOrigin itself. The header declares it as an inline member that depends only on the cell size and the column count, so it works on a ThumbStrip that has its numbers but no image yet. If the writing side calls the same function as the reading side, a picture cannot be stored in one place and looked up in another. That is a stronger guarantee than three formulas that merely happen to agree.

So I put a template function, FillStrip, into the anonymous namespace. It takes the ThumbStrip to replace, a layout by value, the 32-bit strip, the kind, the number of items to draw, the background and a callable. The callable receives the element and the item index and sets the outline. A template parameter is enough here, because the callers are three lambdas in the same source file and std::function would add a wrapper without any benefit.

The callable gets the element instead of returning a path gear because of the symbols. A CSymbolPathGear is made without a size, so the builder has to call SetDisplaySize on the element after each SetPathGear. If the callable only returned a gear, the shared function would need a special case for symbols or an optional size argument. With the element passed in, the symbol lambda does both steps in the present order, and the shape and curve lambdas do only the first.

The size checks and the creation of the strip stay in the builders, because they really differ. The shape and symbol strips come from CreateDibImage and start zeroed, while the curve strip comes from CreateSolidDib and starts in the background colour. The header promises that a symbol which renders nothing leaves its cell black, so I must not unify the starting contents. Each builder still returns FALSE when its allocation fails, before FillStrip is called.

For ordinary indices the positions are identical. Take a shape strip of 18 cells of 24 x 18 and item 5. The present code gives x = 5 * 24 = 120 and y = 0. CellOrigin with 18 columns gives column 5 and row 0, which is again (120, 0). For symbols with 16 columns of 20 x 20 cells, item 35 lands in column 3, row 2, at pixel (60, 40) both before and after. I keep that example as a comment beside the shared placement, since it explains the row-by-row order.

The one case where the computed position changes is a curve strip with fewer than three cells, because the loop always draws three curves. With a count of 1 and cells of 24 x 18, the present code places curve 1 at (24, 0), just past the right edge of a strip 24 pixels wide. CellOrigin with one column gives (0, 18), just below a strip 18 pixels high. CoverBlock is declared to copy nothing for a block wholly outside the image, so both positions leave the strip untouched and the single cell shows the line.

The number of curves drawn becomes an argument, and a bare 3 in the middle of an argument list would say little. I write it as kCurveCubic - kCurveLine + 1, which is 902 - 900 + 1 and therefore still 3, and which ties it to the codes the lambda passes to CreatePickerCurve. The comment above CreateSolidDib speaks of the loop drawing three cells. That loop no longer sits in the builder, so I reword the comment to say that only three cells are drawn.

Inside FillStrip the converted image goes into the layout's m_pImage, and the layout is moved into the target only if that pointer is not null. Until then the target is not touched, which keeps the behaviour of the present early return. The 32-bit strip is owned by a DibPtr parameter, so it is freed on both paths. The source already relies on std::move, and now uses it more, so I include the utility header directly instead of depending on another header to bring it in.

I considered merging the builders further, into one function with a kind and a grid, since a row of shapes is just a grid with one row. That would push the differing starting contents and the different outline factories into a switch, and the public functions would still have to remain for the popups and grids that call them. Three short builders, each stating its own outline rule, seem easier to read than one function with branches.

A test should pin down what this restructuring could break. A symbol strip in several rows, such as 14 rows of 16 columns with 24 x 18 cells, should show item 222 at (336, 234), since it falls in column 14 and row 13. A curve strip with a count of 1 should have the same pixels as the first cell of a three-cell strip, and one with a count of 5 should keep cells 3 and 4 in the plain background. A build refused for its sizes should leave the earlier image and numbers in place.

@@ -15,6 +15,7 @@
 #include "qel/transform/QelObjImage.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,28 @@
            lines * lineSide <= INT32_MAX;
 }
 
+// Renders the first `drawn` items of the kind into the cells of the 32-bit strip, then replaces
+// `out` with the layout and the strip converted to 24 bits. setOutline(element, i) gives the
+// element the outline of item i. FALSE, with `out` unchanged, when the conversion fails.
+template <class SetOutline>
+BOOL FillStrip(ThumbStrip& out, ThumbStrip layout, DibPtr strip, EPickerKind kind, int drawn,
+               COLORREF background, SetOutline setOutline) {
+    CShapeElement element;
+    SetUpPickerElement(element, kind);
+    for (int i = 0; i < drawn; ++i) {
+        setOutline(element, i);
+        // Cells fill row by row. With 16 columns of 20 x 20 cells, i = 35 lands in column 3, row
+        // 2, at pixel (60, 40).
+        const POINT cell = layout.CellOrigin(i);
+        CoverCell(strip.get(), DibPtr(element.RenderOnColor(background)), cell.x, cell.y);
+    }
+    layout.m_pImage.reset(ConvertDibTo24Bits(strip.get()));
+    if (!layout.m_pImage)
+        return FALSE;
+    out = std::move(layout);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ThumbStrip::BuildShapeStrip(int cellWidth, int cellHeight, int count, COLORREF background) {
@@ -44,38 +67,26 @@
     DibPtr strip(CreateDibImage(count * cellWidth, cellHeight, 32, 0));
     if (!strip)
         return FALSE;
-    CShapeElement element;
-    SetUpPickerElement(element, EPickerKind::Shapes);
-    for (int k = 0; k < count; ++k) {
-        element.SetPathGear(CreateShapePathGear(k, cellWidth, cellHeight));
-        CoverCell(strip.get(), DibPtr(element.RenderOnColor(background)), k * cellWidth, 0);
-    }
-    DibPtr image(ConvertDibTo24Bits(strip.get()));
-    if (!image)
-        return FALSE;
-    *this = ThumbStrip{cellWidth, cellHeight, count, count, 1, std::move(image)};
-    return TRUE;
+    return FillStrip(*this, ThumbStrip{cellWidth, cellHeight, count, count, 1, {}},
+                     std::move(strip), EPickerKind::Shapes, count, background,
+                     [&](CShapeElement& element, int k) {
+                         element.SetPathGear(CreateShapePathGear(k, cellWidth, cellHeight));
+                     });
 }
 
 BOOL ThumbStrip::BuildCurveStrip(int cellWidth, int cellHeight, int count, COLORREF background) {
     if (!SidesFit(count, cellWidth, 1, cellHeight))
         return FALSE;
-    // The strip starts out filled with the background because the loop draws three cells: with a
+    // The strip starts out filled with the background because only three cells are drawn: with a
     // count of 5, cells 3 and 4 stay plain.
     DibPtr strip(CreateSolidDib(count * cellWidth, cellHeight, background, 255));
     if (!strip)
         return FALSE;
-    CShapeElement element;
-    SetUpPickerElement(element, EPickerKind::Curves);
-    for (int i = 0; i < 3; ++i) {
-        element.SetPathGear(CreatePickerCurve(kCurveLine + i));
-        CoverCell(strip.get(), DibPtr(element.RenderOnColor(background)), i * cellWidth, 0);
-    }
-    DibPtr image(ConvertDibTo24Bits(strip.get()));
-    if (!image)
-        return FALSE;
-    *this = ThumbStrip{cellWidth, cellHeight, count, count, 1, std::move(image)};
-    return TRUE;
+    return FillStrip(*this, ThumbStrip{cellWidth, cellHeight, count, count, 1, {}},
+                     std::move(strip), EPickerKind::Curves, kCurveCubic - kCurveLine + 1,
+                     background, [](CShapeElement& element, int i) {
+                         element.SetPathGear(CreatePickerCurve(kCurveLine + i));
+                     });
 }
 
 BOOL ThumbStrip::BuildSymbolStrip(int firstCode, int cellWidth, int cellHeight, int rows,
@@ -85,24 +96,15 @@
     DibPtr strip(CreateDibImage(columns * cellWidth, rows * cellHeight, 32, 0));
     if (!strip)
         return FALSE;
-    CShapeElement element;
-    SetUpPickerElement(element, EPickerKind::Symbols);
     const double w = cellWidth, h = cellHeight;
-    for (int i = 0; i < count; ++i) {
-        element.SetPathGear(new CSymbolPathGear(firstCode + 33 + i));
-        // The symbol gear is made without a size, unlike the preset shapes, so the element is
-        // sized to the cell for each symbol.
-        element.SetDisplaySize(&w, &h);
-        // Cells fill row by row. With 16 columns of 20 x 20 cells, i = 35 lands in column 3, row
-        // 2, at pixel (60, 40).
-        CoverCell(strip.get(), DibPtr(element.RenderOnColor(background)), (i % columns) * cellWidth,
-                  (i / columns) * cellHeight);
-    }
-    DibPtr image(ConvertDibTo24Bits(strip.get()));
-    if (!image)
-        return FALSE;
-    *this = ThumbStrip{cellWidth, cellHeight, count, columns, rows, std::move(image)};
-    return TRUE;
+    return FillStrip(*this, ThumbStrip{cellWidth, cellHeight, count, columns, rows, {}},
+                     std::move(strip), EPickerKind::Symbols, count, background,
+                     [&](CShapeElement& element, int i) {
+                         element.SetPathGear(new CSymbolPathGear(firstCode + 33 + i));
+                         // The symbol gear is made without a size, unlike the preset shapes, so
+                         // the element is sized to the cell for each symbol.
+                         element.SetDisplaySize(&w, &h);
+                     });
 }
 
 void ThumbStrip::Free() {
